The text view of a configuration hides register words that do not match what it prints. A record whose BaudRate or HallPotSelect is not a known code is shown as the first choice with no remark. An odd VoltageOut is shown as a plain 5.0 V, 10.0 V or none. These lines should also give the register's value when that happens, and stay as they are otherwise.

The note about a changed VoltageOut should give its reason for a LUMO-P or an unspecified model too. For a device with an unrecognised model code, it should state the code rather than "a unknow".

ConfigLines prints the hall pot, baud and voltage settings purely from the page's inputs. For the first two it passes the index through Choice and prints the caption, and for the voltage it prints the caption with " V", or "none". The record that the inputs came from is in the same ConfigView, but none of these three lines looks at it.

That matters because the inputs are not a faithful copy of the record. ShowConfig is documented to show unknown hall-pot and baud codes as the first choice, to take VoltageOut from 4095 up as "10.0" and 2047..4094 as "5.0", and to give no choice below 2047. Someone diagnosing a device therefore sees an ordinary setting exactly where the register is odd. The device command prints ConfigLines for people, while the raw words go into its JSON document, so the text reader is the one left without them.

A record with BaudRate 7 shows the problem. Today the line is the caption "Baud Rate" followed by 115200, the same as for BaudRate 0. With the change the value reads "115200 (BaudRate 7 is outside the known codes 0..3)". A record with BaudRate 2 still gives plain "9600", because 2 is below the table's size and no remark is appended.

The remark belongs after the choice, not in place of it. The choice is still what the page would show, and the view's purpose is to mirror the page. A trailing remark also keeps the start of each line intact, so anyone who reads only the caption and the first value finds them in the same column. For an ordinary record the whole line is the same as before.

For the two coded registers I use one template over the name table, because the number of entries is also the number of known codes. HallPotSelect then gets 0..1 and BaudRate gets 0..3 without writing either limit a second time. The comparison is on the raw word, since the index has already been folded to the first choice and can no longer reveal anything.

The voltage needs its own function, because its words are levels and not table indexes. I put the words Voltage::FiveVolt and Voltage::TenVolt into a small array in the same order as kVoltage, so the choice's index also finds the word it is written as. If the record holds exactly that word, the text stays "5.0 V" or "10.0 V". If not, the register's value and the usual word follow. Without a choice, the text is "none" with the register's value, because "none" alone does not say whether the register holds 0 or 2046.

The note in AdjustmentNotes has a related gap. It says that VoltageOut changes from one number to another, but it adds a reason only when the model is neither Model::LumoP nor Model::None. For VoltageOut 3000 and Model::None, the present text is "VoltageOut 3000 becomes 2048" and stops there. The new text is "VoltageOut 3000 becomes 2048: it is read as 5.0 V", which tells the reader that the level was rounded to a choice and not corrupted.

A word that gives no choice needs a different sentence. GatherConfig is documented to write 4095 unless the shown list says "5.0", so VoltageOut 100 with Model::None becomes 4095. The note now explains that there was no voltage choice and that 10.0 V is written without one. This is the case I most want explained, because a low value turning into the highest one looks like a fault. For a LUMO-P a missing choice makes the view invalid, so the gathered record should not be used there at all.

To find the choice inside AdjustmentNotes, I could compare the word with 2047 and 4095 directly. That would repeat limits which belong to ShowConfig, and the note could then disagree with the view if they ever moved. The function receives only the two records and the model, and its signature is used by callers, so it cannot take the inputs as a parameter. Calling ShowConfig on the original record with a default ConfigInputs gives the same choice without either problem. It does a little extra work, but only when VoltageOut has actually changed.

The branch for the other models has a fault of its own. It builds "a " plus Model::NameOf(model), and NameOf returns "unknow" for a code it does not recognise, so model 7 yields "a unknow has no voltage output setting". The new wording is "a device with model code 7 has no voltage output setting". I detect this by checking whether CodeFromName turns the name back into Model::None, which avoids comparing against the literal "unknow". A LUMO-D or LUMO-B keeps its present sentence.

The line buffer holds 128 bytes including the terminator, and longer text is cut off by snprintf, so I checked the longest new line. That is the hall pot line with HallPotSelect 65535, which comes to well under 100 characters. The buffer can therefore stay as it is, and the padding of the captions is not affected.

A test should pin the hall pot and baud lines at the last known code and the first unknown one: HallPotSelect 1 and 2, BaudRate 3 and 4. For the voltage it should cover 2048 and 4095 without a remark, and 2046, 2047, 3000 and 5000 with one. For the notes, it should check VoltageOut 3000 and 100 with Model::None, a LUMO-D whose text is unchanged, and a model code such as 7. Any existing check that compares the whole text for an odd register has to be looked at, since those texts gain an ending on purpose.

@@ -22,6 +22,8 @@
 constexpr std::array<const char *, 4> kBusBaud = {"115200", "4800", "9600", "19200"};
 constexpr std::array<int, 4> kBusBaudValue = {115200, 4800, 9600, 19200};
 constexpr std::array<const char *, 2> kVoltage = {"5.0", "10.0"};
+// The VoltageOut words the choices of kVoltage are written as, in the same order.
+constexpr std::array<uint16_t, 2> kVoltageWord = {Voltage::FiveVolt, Voltage::TenVolt};
 
 // Gives "none" for a missing or out-of-range index, so index 2 in a two-entry table prints "none".
 template <size_t N>
@@ -35,6 +37,55 @@
 std::string Range(long low, long high)
 {
     return std::to_string(low) + ".." + std::to_string(high);
+}
+
+// The caption of a choice whose register holds its index. An unknown code is shown as the first
+// choice, so the code itself follows: "115200 (BaudRate 7 is outside the known codes 0..3)".
+template <size_t N>
+std::string ChoiceOfCode(const std::array<const char *, N> &names, const std::optional<int> &index,
+                         const char *registerName, uint16_t word)
+{
+    std::string text = Choice(names, index);
+    if (word >= N)
+        text += " (" + std::string(registerName) + " " + std::to_string(word) + " is outside the known codes " +
+                Range(0, static_cast<long>(N) - 1) + ")";
+    return text;
+}
+
+// The voltage choice, followed by the register's value when that is not the very word the choice
+// is written as: "5.0 V (VoltageOut 3000, normally 2048)", "none (VoltageOut 100)".
+std::string VoltageText(const ConfigView &view)
+{
+    const std::optional<int> &voltage = view.inputs.voltage;
+    const uint16_t word = view.record.VoltageOut;
+    const std::string held = "VoltageOut " + std::to_string(word);
+    if (!voltage)
+        return "none (" + held + ")";
+    const std::string text = std::string(Choice(kVoltage, voltage)) + " V";
+    const uint16_t usual = kVoltageWord[static_cast<size_t>(*voltage)];
+    if (word == usual)
+        return text;
+    return text + " (" + held + ", normally " + std::to_string(usual) + ")";
+}
+
+// Why a VoltageOut word changes although the voltage row is offered. ShowConfig picks the choice,
+// so the limits between the choices are not repeated here.
+std::string VoltageReason(const ActuatorConfig &original)
+{
+    const std::optional<int> voltage = ShowConfig(original, 0, {}).voltage;
+    if (!voltage)
+        return "it gives no voltage choice, and 10.0 V is written without one";
+    return std::string("it is read as ") + Choice(kVoltage, voltage) + " V";
+}
+
+// A device as the subject of a sentence: "a LUMO-D", or "a device with model code 7" when the
+// code has no name.
+std::string DeviceText(uint32_t model)
+{
+    const std::string name(Model::NameOf(model));
+    if (Model::CodeFromName(name) == Model::None)
+        return "a device with model code " + std::to_string(model);
+    return "a " + name;
 }
 
 // Says which rule an edit marked red breaks. Positions are judged in the
@@ -114,7 +165,8 @@
 
 // Compares the original record with the gathered one, word by word; only the words that differ
 // produce a note, so an empty list means the record is unchanged. motorId and PosOffset are not
-// compared.
+// compared. The VoltageOut note always ends with a reason: how the word was read, or that the
+// device has no such setting.
 std::vector<std::string> AdjustmentNotes(const ActuatorConfig &original, const ActuatorConfig &gathered,
                                          uint32_t model)
 {
@@ -130,8 +182,11 @@
         notes.push_back("BaudRate " + number(original.BaudRate) + " is not a known code; it becomes 0 (115200)");
     if (original.VoltageOut != gathered.VoltageOut) {
         std::string note = "VoltageOut " + number(original.VoltageOut) + " becomes " + number(gathered.VoltageOut);
-        if (model != Model::LumoP && model != Model::None)
-            note += ": a " + std::string(Model::NameOf(model)) + " has no voltage output setting";
+        // The same two cases in which ViewConfig offers the voltage row.
+        if (model == Model::LumoP || model == Model::None)
+            note += ": " + VoltageReason(original);
+        else
+            note += ": " + DeviceText(model) + " has no voltage output setting";
         notes.push_back(note);
     }
     // The member-pointer table lets one loop compare and name these five words.
@@ -148,6 +203,8 @@
     return notes;
 }
 
+// The hall pot, baud rate and voltage lines also give the register's value when the choice shown
+// does not stand for it exactly; otherwise they hold the choice alone.
 std::vector<std::string> ConfigLines(const ConfigView &view)
 {
     const ConfigInputs &in = view.inputs;
@@ -166,11 +223,11 @@
     line("Over load protect", in.overLoad + " mA");
     line("Hall sensor", Choice(kHallSensor, in.hallSensor));
     line("Limit switch", Choice(kLimitSwitch, in.limitSwitch));
-    line("Hall Pot (Volt.)", Choice(kHallPot, in.hallPot));
-    line("Baud Rate", Choice(kBusBaud, in.busBaud));
+    line("Hall Pot (Volt.)", ChoiceOfCode(kHallPot, in.hallPot, "HallPotSelect", view.record.HallPotSelect));
+    line("Baud Rate", ChoiceOfCode(kBusBaud, in.busBaud, "BaudRate", view.record.BaudRate));
     // The voltage line appears only when the page would show its row.
     if (in.voltageVisible)
-        line("Voltage out", in.voltage ? std::string(Choice(kVoltage, in.voltage)) + " V" : "none");
+        line("Voltage out", VoltageText(view));
     return lines;
 }
 
